Town paths can reach a list entry only by its position, and "Count" covers only the whole list. A tutorial condition therefore cannot ask how many level 2 guards the player has, or how far the "Farm" quest has come, without knowing where the entry stands.

Let a path segment on a list narrow it by an entry's field: "name=Guard", "townId!=0", "level>=2" and "level<=2". Several such segments in a row should narrow further. After them, "Count" gives the number of matches, an index picks a match, and a path that ends there gives the matches as a list. Existing index and "Count" paths must answer as before.

GetValueByField writes one town field into a local Json document and then walks the path segment by segment with the pointer at. When at stands on an array, the walk understands two kinds of segment: "Count", which returns the array's size, and a whole decimal number below that size. Anything else sets found to false, so the call ends in the warning and an empty result.

That is thin for the data being addressed. The town's units list holds the player's people together with visitors and enemies, and its order follows unit ids. An index into it therefore means little to whoever writes a condition, and the total says nothing about one kind of unit. The quests list has the same problem: a record appears when its first event is counted, so the position of "Farm" depends on what the player did first. The tutorial compares the result of this look-up with an expected value, so a condition it cannot phrase as a path is one it cannot have.

Take a units list with four entries: a Guard of level 1 and a Guard of level 2 with townId 0, a Farmer of level 1 with townId 0, and a Guard of level 1 with townId 2. Today "units/Count" gives 4. The path "units/name=Guard/Count" reaches the array with the segment "name=Guard", from_chars finds no digit there, found becomes false, and the caller gets nothing plus one logged warning.

I want a segment containing "=" to act as a filter on the array. With the same four units, "units/name=Guard/Count" then gives 3, "units/townId=0/name=Guard/Count" gives 2, and "units/townId=0/name=Guard/level>=2/Count" gives 1. For quests, "quests/name=Farm/0/progress" reads the counter wherever the record stands in the list.

I considered letting a filter jump straight to the first matching entry, so that the "0" could be left out. That reads a little shorter for quests, but it makes counting impossible, and counting is the more valuable half for units. It would also hide the case where several entries match. Treating the filtered result as a shorter list keeps one rule: whatever may follow a list may follow a filtered list.

Narrowing needs some state beside at. I keep at on the original array and add an optional vector of pointers to the entries that are still kept. The first filter fills it with every entry and removes those that fail, and a further filter removes more from the same vector. The pointers stay valid because the local document is not modified once it has been written. Building a filtered Json array at every step would work too, but it would copy whole units only to count them.

The operators are "=", "!=", ">=" and "<=". All four contain "=", so finding the first "=" and looking at the character before it is enough to split the segment, and a value may itself contain a later "=". I leave out bare ">" and "<", because the ordered fields a condition is likely to use are whole numbers such as level and progress, where ">=" and "<=" with a neighbouring number say the same thing. A segment with no field name before the operator, such as "=5", is not a filter. It falls through to the index check and misses as it does today.

Values need two readings. A field that holds text should match the characters as written in the path, so that "name=Guard" needs no quotes. A number, a boolean or null should be compared as a value, and the Json library already does that, including a whole number against a fraction. I parse the value once per filter with exceptions turned off, because "Guard" is not valid JSON and must not throw. In that case the parsed value is discarded and equals no field that holds something other than text.

This also gives a useful result for optional records. WriteJsonValue writes an empty shared_ptr as null, so "units/combat=null/Count" counts the units without combat data and "units/combat!=null/Count" counts the warriors. The ordering operators are limited to numbers on both sides. Without that check, the library would fall back on an order between value types, and "name>=2" would give an answer that nobody meant.

An entry may be null, since the lists hold shared pointers, and it may lack the named field if the path has a misspelling. I drop such entries under every operator, "!=" included. Otherwise "units/nmae!=Guard/Count" would return the full list size and the spelling mistake would look like a plausible answer. As it is, the misspelled path gives 0.

A filter that keeps no entry is a valid question with the answer "none", so it does not set found to false. "Count" then gives 0, and a path that ends in the filter gives an empty list, both without a warning. An index after it is out of range and misses, just as an index past the end of a plain array does. That path is still logged once, which is the treatment any other index without an entry gets.

The index check has to use the number of kept entries instead of at->size(), and the pointer must come from the kept vector when there is one. Once an index has picked an entry, the vector has to be cleared. Otherwise a list inside that entry, for example contactingUnits in "units/name=Guard/0/contactingUnits/Count", would be counted with the units kept earlier. This is the mistake I consider easiest to make here, so it deserves its own test.

Existing paths keep their results. "Count" and plain numbers contain no "=", so they reach the same checks with the same size as long as no filter came before them. Segments on objects are still looked up as keys, even when they contain "=", because filters are tried only on arrays. The one difference a caller can notice is that a filter segment on a list, which used to miss, now answers. One limit stays in the syntax: the path is split at every "/", so a filter value cannot contain that character.

Tests should pin the example counts above, the combination of two filters in either order, and the first match by index. They should also cover a filter that matches nothing under "Count", as a final segment and under "0", where only the last gives no value. Further cases are "level=abc", which keeps no unit, "level!=abc", which keeps every unit with a level, a null entry under "!=", and the nested contactingUnits count. The existing check that "units/Count" equals 4 guards the unfiltered path.

@@ -2,8 +2,11 @@
 // look-up into the town's saved form.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ConfigsManager.h"
 #include "core/GameData.h"
@@ -147,14 +150,90 @@
     }
 };
 
+// A path segment that narrows a list, such as "name=Guard", "townId!=0" or "level>=2": it keeps the
+// entries whose field compares that way with the value after the operator.
+struct ListFilter {
+    enum class Op { Equal, NotEqual, AtLeast, AtMost };
+
+    std::string field;
+    Op op = Op::Equal;
+    // The value as the path spells it, compared with fields that hold text.
+    std::string text;
+    // The same value read as JSON, compared with every other field; discarded when it is not JSON.
+    Json literal;
+
+    bool IsEqual(const Json& value) const {
+        return value.is_string() ? value.get_ref<const std::string&>() == text : value == literal;
+    }
+
+    bool Matches(const Json& entry) const {
+        // A null entry and one without the field are never kept, not even by "!=": a misspelled
+        // field name would otherwise keep the whole list.
+        if (!entry.is_object() || !entry.contains(field)) return false;
+        const Json& value = entry[field];
+        // Only numbers are ordered; the library would also order values of different types.
+        const bool ordered = value.is_number() && literal.is_number();
+        switch (op) {
+            case Op::Equal: return IsEqual(value);
+            case Op::NotEqual: return !IsEqual(value);
+            case Op::AtLeast: return ordered && value >= literal;
+            case Op::AtMost: return ordered && value <= literal;
+        }
+        return false;
+    }
+};
+
+// Nothing for a segment that is not a filter: one without "=", or with no field name before the
+// operator. The first "=" splits the segment, so the value may hold further ones.
+std::optional<ListFilter> ParseListFilter(const std::string& segment) {
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    ListFilter filter;
+    const char before = equals > 0 ? segment[equals - 1] : '\0';
+    if (before == '!') filter.op = ListFilter::Op::NotEqual;
+    if (before == '>') filter.op = ListFilter::Op::AtLeast;
+    if (before == '<') filter.op = ListFilter::Op::AtMost;
+    // The two-character operators begin one place before the "=".
+    const std::size_t fieldEnd = filter.op == ListFilter::Op::Equal ? equals : equals - 1;
+    if (fieldEnd == 0) return std::nullopt;
+    filter.field = segment.substr(0, fieldEnd);
+    filter.text = segment.substr(equals + 1);
+    // Parsed without exceptions, as a plain word such as Guard is not JSON.
+    filter.literal = Json::parse(filter.text, nullptr, false);
+    return filter;
+}
+
+// Pointers to the list's entries in list order, valid while the list is left unchanged.
+std::vector<const Json*> ListEntries(const Json& list) {
+    std::vector<const Json*> entries;
+    entries.reserve(list.size());
+    for (const Json& entry : list) entries.push_back(&entry);
+    return entries;
+}
+
+Json CopyEntries(const std::vector<const Json*>& entries) {
+    Json list = Json::array();
+    for (const Json* entry : entries) list.push_back(*entry);
+    return list;
+}
+
 }  // namespace
 
+// On a list a segment is an index, "Count" or a filter. Filters in a row narrow the list further, and
+// what follows them sees only the entries still kept:
+//     "units/townId=0/name=Guard/Count"  how many guards the player has
+//     "quests/name=Farm/0/progress"      the counter of the quest "Farm"
+//     "units/level>=2"                   every unit of level 2 or above, as a list
+// A filter that keeps no entry is an answer and not a miss: its count is 0 and its list is empty.
+// Segments are split at "/", so a filter's value cannot hold one.
 std::optional<Json> TownData::GetValueByField(const std::string& fieldPath) const {
     Json town = Json::object();
     TownFieldWriter writer{std::string_view(fieldPath).substr(0, fieldPath.find('/')), town};
     // Fields() is one list for both directions; the writer only reads through it.
     const_cast<TownData&>(*this).Fields(writer);
     const Json* at = &town;
+    // Set while the path stands on a filtered list: the entries of `at` that every filter kept.
+    std::optional<std::vector<const Json*>> kept;
     std::size_t start = 0;
     bool found = true;
     // The last segment ends at the path's size and sets start one past it, which ends the loop.
@@ -164,23 +243,37 @@
         const std::string segment = fieldPath.substr(start, end - start);
         start = end + 1;
         if (at->is_array()) {
-            // "Count" on an array answers its size at once; the rest of the path is not read.
-            if (segment == "Count") return Json(at->size());
+            if (const auto filter = ParseListFilter(segment)) {
+                // The first filter starts from the whole list, a further one from what is left.
+                if (!kept) kept = ListEntries(*at);
+                std::erase_if(*kept, [&](const Json* entry) { return !filter->Matches(*entry); });
+                continue;
+            }
+            const std::size_t size = kept ? kept->size() : at->size();
+            // "Count" on an array answers its size at once, or the number of entries kept by the
+            // filters before it; the rest of the path is not read.
+            if (segment == "Count") return Json(size);
             std::size_t index = 0;
             const auto [stop, error] =
                 std::from_chars(segment.data(), segment.data() + segment.size(), index);
-            // The whole segment must be a number within the array, so "2x", "-1" and an empty
-            // segment are misses.
+            // The whole segment must be a number within the array, or within its kept entries, so
+            // "2x", "-1" and an empty segment are misses.
             found = !segment.empty() && error == std::errc{} && stop == segment.data() + segment.size() &&
-                    index < at->size();
-            if (found) at = &(*at)[index];
+                    index < size;
+            if (found) {
+                at = kept ? (*kept)[index] : &(*at)[index];
+                // The filters belong to the list just left, not to a list inside the entry.
+                kept.reset();
+            }
         } else if (at->is_object() && at->contains(segment)) {
             at = &(*at)[segment];
         } else {
             found = false;
         }
     }
-    // Returned as a copy, because the pointer leads into the local document.
+    // Returned as a copy, because the pointers lead into the local document. A path that ends in a
+    // filter answers the kept entries as a list of their own.
+    if (found && kept) return CopyEntries(*kept);
     if (found) return *at;
     // The tutorial asks the same path every frame: one line per bad path is enough.
     static std::set<std::string> logged;
